The circle slider tests barely touch a dial that is not the default one. The small dial is checked for one point only and no test drags it, and a maximum other than 360 is checked through one angle conversion. A slider that ignored its control size or its maximum while tracking would pass. Extend the tests to cover clicks and drags on the small dial. With a maximum of 100, cover dragging with a bound model, Shift and Control snapping, clamping and the drawn line. Existing checks stay as they are.

The tests work almost entirely with the dial as it comes: regular size, values from 0 to 360. With that range a value and its angle are the same number, so a check such as 90 after a drag cannot tell whether the cell converted the angle to a value or simply stored the angle. The small dial has a single assertion, the point (19, 5) giving 90 degrees through the static `angleForPoint`, and that says nothing about a live control.

Both settings are public on the control: `setControlSize` and `setMaxValue` sit next to the value setters, and the cell documents `valueForAngle` as the value for an angle. A tracking loop that always passed `Size::Regular`, or that skipped the conversion, would be a plausible slip. It would be plainly visible to a user of a small dial or of a 0 to 100 range, and I want the tests to catch it.

The obstacle is the `DialWindow` fixture. Its constructor takes no arguments and puts a default slider in the window, so each test that needs another dial has to reconfigure it by hand. I give the constructor a size and a maximum, defaulting to regular and 360, and apply them right after the slider is added to the content view. The tests that write `DialWindow w;` still compile and get the same configuration as before, because the defaults equal the control's own initial settings.

A second fixture for the small dial would be the alternative, but it would repeat the recorder, the action and the cleanup for the sake of two setter calls. I also keep the 77 by 77 frame for both sizes. The header says the dial sits at the origin of the control, so the small dial simply occupies the lower left corner, and its centre stays at (19, 19) in view coordinates. A frame that shrank with the size would add a second variable to the test without checking anything more.

For the pure angle function I add a small table for `Size_::Small` that mirrors the regular one: the centre, three of the four main directions and two diagonals. The existing exact check of (19, 5) stays in front of it. The point (24, 14) lies 5 to the right of the small centre and 5 below it, so it gives 45 degrees. Measured from the regular centre (38, 38), the same point would give about 120.3 degrees, so a mix-up of the two centres cannot slip through.

The live small dial gets its own test. It drags from (33, 19) to (19, 5) and expects 90, then clicks at nine o'clock and on a diagonal. The most telling click is at (38, 38): on the small dial that point is up and to the right of the centre at equal distances, which is 315 degrees, while on the regular dial it is the centre itself, which gives 0. The test clicks there, switches the same slider to regular and clicks there again, so it also shows that a change of size takes effect on a control already in a window.

For the range, a second test drags with a maximum of 100 along the same three points as the existing drag test. The pointer ends straight below the centre, so the angle is 90 and the value must be 25, both in the last action, which carries phase 3, and in the bound model. With the present checks only `valueForAngle(90)` pins that number, and a tracking loop that never called it would go unnoticed. Clicks at nine and twelve o'clock then give 50 and 75.

Snapping needs care, because the order of snapping and converting matters only when the range is not 360. The click point in the existing test is at 29.98 degrees. With Shift the angle snaps to 45, which is 12.5 on a 0 to 100 range; with Control it snaps to 20, which is 20 * 100 / 360, about 5.56. If the value were snapped instead, 8.33 would become 0 in both cases. The click just above three o'clock snaps up to a full turn, and so it must give the maximum, 100. I append these to the existing snapping test by changing the maximum on the same slider, which avoids opening another window.

The clamping test already lowers the maximum to 100 and shows that the stored 300 is left alone. What it does not show is that the next value set obeys the new limit, so I set 200 and expect 100. I use 200 rather than 300 so that the check does not depend on how setting an unchanged value is treated. Half a turn and a full turn join the quarter turn there, giving 50 and 100.

Drawing needs the inverse conversion. In the knob test I set the maximum to 100 and the value to 25, and reuse the two points and thresholds that hold for 90 degrees: dark below the centre, light to the right. A dial drawn at 25 degrees would miss the lower point. The maximum then goes back to 360 before the existing checks for value 0 go on. I do not sample pixels of the small dial, because the thresholds are chosen for the regular dial's line and ring, and numbers for the small one would be guesses.

I also leave a nonzero minimum out of the conversions. The header states how clamping treats the minimum, but it does not spell out how the minimum enters `valueForAngle`, and a test should not fix a formula that I have only inferred.

On precision, I use exact comparison only where the existing checks already do so for the same result, namely 90 degrees and its value 25, and for the plain results 0, 180 and the clamped 100. The other converted values use `EXPECT_DOUBLE_EQ`, and the diagonals and the 20 degree case use `EXPECT_NEAR` with 1e-9, since the order of multiplication and division in the conversion is not something these tests should dictate.

@@ -31,6 +31,14 @@
             << c.point.x << "," << c.point.y;
     // The small dial has its centre at (19, 19).
     EXPECT_EQ(VRNCircleSliderCell::angleForPoint({19, 5}, Size_::Small, 0), 90);
+    const Case smallCases[] = {
+        {{19, 19}, 0, 0},   {{33, 19}, 0, 0},  {{5, 19}, 0, 180},
+        {{19, 33}, 0, 270}, {{24, 14}, 0, 45}, {{14, 24}, 0, 225},
+    };
+    for (const auto &c : smallCases)
+        EXPECT_NEAR(VRNCircleSliderCell::angleForPoint(c.point, Size_::Small, c.flags), c.angle,
+                    1e-9)
+            << c.point.x << "," << c.point.y;
 }
 
 TEST(CircleSlider, ShiftSnapsToFortyFiveAndControlToTheTenBelow)
@@ -70,6 +78,11 @@
     EXPECT_EQ(slider->doubleValue(), 300);
     // With a maximum of 100 the dial's quarter turn is 25.
     EXPECT_EQ(slider->circleCell()->valueForAngle(90), 25);
+    EXPECT_DOUBLE_EQ(slider->circleCell()->valueForAngle(180), 50);
+    EXPECT_DOUBLE_EQ(slider->circleCell()->valueForAngle(360), 100);
+    // The next value set is held to the new maximum.
+    slider->setDoubleValue(200);
+    EXPECT_EQ(slider->doubleValue(), 100);
 }
 
 struct DialWindow
@@ -79,9 +92,13 @@
     std::shared_ptr<ActionRecorder> recorder = create<ActionRecorder>();
     std::vector<std::pair<unsigned, double>> seen; // (phase, value) at each action
 
-    DialWindow()
+    // A dial of the given size for the values 0 up to maxValue; the frame is
+    // the same for both sizes.
+    explicit DialWindow(Size_ size = Size_::Regular, double maxValue = 360)
     {
         window->contentView()->addSubview(slider);
+        slider->setControlSize(size);
+        slider->setMaxValue(maxValue);
         slider->setTarget(recorder);
         slider->setAction(QStringLiteral("act:"));
         recorder->onAction = [this](Object *) {
@@ -128,6 +145,43 @@
     EXPECT_EQ(w.slider->doubleValue(), 180);
 }
 
+// The small dial sits at the origin too, so the pointer's angle counts around
+// (19, 19) and not around the regular dial's centre.
+TEST(CircleSlider, TheSmallDialTurnsAroundItsOwnCentre)
+{
+    DialWindow w(Size_::Small);
+    drag(*w.slider, {{33, 19}, {19, 5}});
+    EXPECT_EQ(w.slider->doubleValue(), 90);
+    drag(*w.slider, {{5, 19}});
+    EXPECT_EQ(w.slider->doubleValue(), 180);
+    drag(*w.slider, {{24, 14}});
+    EXPECT_NEAR(w.slider->doubleValue(), 45, 1e-9);
+    // Up and right of the small centre, but the very centre of the regular dial.
+    drag(*w.slider, {{38, 38}});
+    EXPECT_NEAR(w.slider->doubleValue(), 315, 1e-9);
+    w.slider->setControlSize(Size_::Regular);
+    drag(*w.slider, {{38, 38}});
+    EXPECT_EQ(w.slider->doubleValue(), 0);
+}
+
+// With a maximum of 100 the control and its model get the share of the turn,
+// not the angle.
+TEST(CircleSlider, DraggingGivesValuesOfTheRange)
+{
+    DialWindow w(Size_::Regular, 100);
+    auto model = create<NumberModel>();
+    w.slider->bindValue(model, QStringLiteral("number"));
+    drag(*w.slider, {{70, 38}, {60, 20}, {38, 5}});
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen.back(), std::make_pair(3u, 25.0));
+    EXPECT_EQ(w.slider->doubleValue(), 25);
+    EXPECT_EQ(model->number(), 25);
+    drag(*w.slider, {{5, 38}});
+    EXPECT_DOUBLE_EQ(model->number(), 50);
+    drag(*w.slider, {{38, 70}});
+    EXPECT_DOUBLE_EQ(model->number(), 75);
+}
+
 TEST(CircleSlider, ShiftAndControlSnapAClick)
 {
     DialWindow w;
@@ -144,6 +198,14 @@
     // Shift on the right of the dial, a little above: 350 degrees give 360.
     drag(*w.slider, {{38 + 30, 38 + 5}}, Qt::ShiftModifier);
     EXPECT_EQ(w.slider->doubleValue(), 360);
+    // With another maximum it is still the angle that snaps, not the value.
+    w.slider->setMaxValue(100);
+    drag(*w.slider, {p}, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(w.slider->doubleValue(), 12.5);
+    drag(*w.slider, {p}, Qt::MetaModifier);
+    EXPECT_NEAR(w.slider->doubleValue(), 20 * 100 / 360.0, 1e-9);
+    drag(*w.slider, {{38 + 30, 38 + 5}}, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(w.slider->doubleValue(), 100);
 }
 
 TEST(CircleSlider, ADisabledDialNeitherTracksNorSends)
@@ -182,6 +244,14 @@
     // The knob is a light disc on the ring, lighter than the ring itself.
     EXPECT_GT(grey(image, Point(39, 39 - 30)), grey(image, Point(39, 39 + 30)) + 40);
 
+    // A quarter of another range is drawn as the same quarter turn.
+    w.slider->setMaxValue(100);
+    w.slider->setDoubleValue(25);
+    image = grabView(*w.slider);
+    EXPECT_LT(grey(image, down), 110);
+    EXPECT_GT(grey(image, right), 200);
+    w.slider->setMaxValue(360);
+
     w.slider->setDoubleValue(0);
     image = grabView(*w.slider);
     EXPECT_LT(grey(image, right), 110);
